Looking at one calendar month takes two options today: report needs --from and --to, history needs --since and --until, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. Month-end is the usual moment to look at the takings, so both subcommands should accept --month YYYY-MM, meaning the first to the last day of that month. A value that is no such month should end as a usage error, and so should --month given together with either end of the period. The help examples should show it. Existing options keep their behaviour.

Both history and report let the user choose a period by its two ends. In history these are --since and --until, in report they are --from and --to, and each takes a day as YYYY-MM-DD. Neither subcommand registers anything shorter, so a whole month has to be spelled out as two full dates. That is clumsy for the period a shop most naturally asks about, and the example in the help of report does exactly this, with --from 2026-03-01 --to 2026-03-31.

The awkward half is the last day. dateValue is declared to check that its argument is a day of the calendar, so report --from 2026-02-01 --to 2026-02-29 ends as a UsageError, because 2026 is not a leap year. The opposite mistake is worse: --to 2026-03-30 is a perfectly good day, so the run goes ahead and the takings of the 31st are silently missing from the result. The program can work out the end of a month more reliably than the person typing it.

The requests already have room for this. HistoryRequest holds since and until as texts, where an empty text means no limit, and ReportRequest holds from and to as optional texts, with both ends included. A month is therefore only another way of filling two fields that exist. runHistory and runReport need no change, because they receive the same kind of values as when both days are typed by hand.

I could copy the handling of the month into both run functions, but the two blocks that read the ends are already the same code apart from the option names and the fields. Adding a third option with an exclusion rule to each would double the places where the rule can drift. I prefer one PeriodOptions struct for the raw values and one periodValue function that turns them into a Period, with the names of the two end options passed in so that the complaints name what the user really typed.

The other choice would be to let --since and --from accept a bare 2026-03. That looks compact, but it is ambiguous: --since 2026-03 reads as an open period starting in March, not as March alone, and --until 2026-03 would need the last day instead of the first. It would also mean changing what dateValue accepts, and dateValue is declared for every option that takes a day. A separate --month leaves the meaning of the existing options alone.

monthValue does the conversion. It first tests the shape: seven characters, the first non-digit at index 4, that character a hyphen, and only digits from index 5 on. Only then does it call std::stoi on the two digits of the month, so std::stoi always gets digits and has no reason to throw. A value of the wrong shape leaves month at 0, which falls outside 1 to 12, and so one UsageError covers both 2026-3 and 2026-13.

For the length of the month I write out the Gregorian rule instead of probing dateValue with 31, 30, 29 and 28 until one passes. Probing would use a thrown UsageError as ordinary control flow, and it would hide a real refusal behind the last attempt. The rule is short: 30 days for April, June, September and November, 28 or 29 for February, 31 otherwise. Century years matter here, so 2000-02 ends on the 29th and 2100-02 on the 28th.

Both computed days still go through dateValue, under the name --month. If dateValue limits the years it accepts, which I have to check, a month outside that limit is refused just as a typed day would be, and no second limit has to be kept in step here. The complaint would then probably quote the computed day, such as 0000-01-01, and not the month as typed. I accept that for such an unlikely input.

Giving --month beside one of the ends needs a decision. Letting one of them win would ignore something the user typed, and intersecting the two would be a surprise. The program already refuses combinations of this sort, for instance more than one of --movie, --game and --member. periodValue therefore throws a UsageError that says --month is a period by itself and names the two options to leave out. An end that is itself malformed is reported first, because the ends are read before the month.

The order of the existing complaints must not move. In history the ends are read after the test on filters and before --format, and the call to periodValue stands at that same point. Inside it, the first end is read and checked before the last one, as now. In report the two ends are likewise read first, and the comparison that rejects a reversed period follows them directly. A month can never fail that comparison, since its first day sorts before its last.

ReportRequest needs one piece of care. Its from and to are optional, and the comparison dereferences them when both are present, so an end that was not given must remain unset and not become an empty text. I therefore assign each only when the Period has something in it. HistoryRequest treats an empty text as no limit, so there both members can be copied without a test. The reversed-period test itself stays in report, because moving it into periodValue would also change what history accepts, and that is a separate question.

Take report --month 2026-02. At present no such option is registered, so the command line probably rejects it as unknown. With the new handling, monthValue finds month 2 and year 2026, which is not a leap year, and the request carries from 2026-02-01 and to 2026-02-28, the same as typing both days. With history --month 2024-02 --member 15, the request gets since 2024-02-01 and until 2024-02-29, and the member filter applies beside it as it does with the dates.

For a refused input, report --month 2026-03 --from 2026-03-10 reads the from day successfully, then finds the month and stops with the message that --month is a period by itself, leave out --from and --to. With report --month 2026-13 the shape is right but the month is 13, so the message quotes the value and shows how a month is written. A repeated --month goes through onlyValue like the other options, so it is refused in the same manner.

Tests should pin down the last day for a 31-day month, a 30-day month, and February in 2024, 2026, 2000 and 2100. They should also cover the malformed values 2026-3, 2026-00, 2026-13 and 2026/03, and --month beside each end in both subcommands. Two more cases guard the old behaviour: report with only --from must leave to unset, and a reversed --from and --to must still give its present complaint. The help of both subcommands gains an example line, since that is where a user would discover the option.

@@ -44,6 +44,64 @@
     // once the define function returns. The returned function holds a share of the pointer, and
     // must therefore be kept until parsing is over.
     return std::make_shared<Request>();
+}
+
+// The options that choose a period: its first and last day, or a whole month in their place. Each
+// subcommand has its own names for the two ends; the month is --month in all of them.
+struct PeriodOptions {
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    std::vector<std::string> month;
+};
+
+// The days of a period as YYYY-MM-DD, both included. An empty text leaves that end open.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// The period from the first to the last day of a month written as YYYY-MM.
+Period monthValue(const std::string& value, const std::string& option) {
+    const std::string digits = "0123456789";
+    // The first character that is no digit must be the hyphen at index 4, and the only one.
+    const bool shaped = value.size() == 7 && value.find_first_not_of(digits) == 4 &&
+                        value[4] == '-' &&
+                        value.find_first_not_of(digits, 5) == std::string::npos;
+    // A value of another shape gets month 0, which the range below refuses like a month 13.
+    const int month = shaped ? std::stoi(value.substr(5)) : 0;
+    if (month < 1 || month > 12) {
+        throw UsageError{option + " \"" + value +
+                         "\": a month is written as YYYY-MM, such as 2026-03"};
+    }
+    const int year = std::stoi(value.substr(0, 4));
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    if (month == 2) days = leapYear ? 29 : 28;
+    // Both days pass the check of a typed date, so a month meets the same limits as a day.
+    return Period{dateValue(value + "-01", option),
+                  dateValue(value + "-" + std::to_string(days), option)};
+}
+
+// The period that the options give; the names are those of the options for its two ends.
+Period periodValue(const PeriodOptions& options, const std::string& firstName,
+                   const std::string& lastName) {
+    Period period;
+    if (const std::string first = onlyValue(options.first, firstName); !first.empty()) {
+        period.first = dateValue(first, firstName);
+    }
+    if (const std::string last = onlyValue(options.last, lastName); !last.empty()) {
+        period.last = dateValue(last, lastName);
+    }
+    if (const std::string month = onlyValue(options.month, "--month"); !month.empty()) {
+        // Refused rather than letting the month or the day win unnoticed.
+        if (!period.first.empty() || !period.last.empty()) {
+            throw UsageError{"--month is a period by itself; leave out " + firstName + " and " +
+                             lastName};
+        }
+        period = monthValue(month, "--month");
+    }
+    return period;
 }
 
 // Parses into vectors first and builds the ExportRequest only in the run, where a repeated option
@@ -119,8 +177,7 @@
         std::vector<std::string> movie;
         std::vector<std::string> game;
         std::vector<std::string> member;
-        std::vector<std::string> since;
-        std::vector<std::string> until;
+        PeriodOptions period;
         std::vector<std::string> format;
     };
     auto options = newRequest<Options>();
@@ -130,10 +187,12 @@
              "only this member's entries, the movies they rented and returned, and the "
              "deletion that removed them",
              "CODE");
-    addValue(command, "--since", options->since, "only the entries of this day and later",
+    addValue(command, "--since", options->period.first, "only the entries of this day and later",
              "YYYY-MM-DD");
-    addValue(command, "--until", options->until, "only the entries of this day and earlier",
+    addValue(command, "--until", options->period.last, "only the entries of this day and earlier",
              "YYYY-MM-DD");
+    addValue(command, "--month", options->period.month,
+             "only the entries of this month, in place of --since and --until", "YYYY-MM");
     addValue(command, "--format", options->format,
              "text (the default) or json: one JSON object a line, as the history holds it",
              "FORMAT");
@@ -164,12 +223,10 @@
             ++filters;
         }
         if (filters > 1) throw UsageError{"give one of --movie, --game and --member, not more"};
-        if (const std::string since = onlyValue(options->since, "--since"); !since.empty()) {
-            request.since = dateValue(since, "--since");
-        }
-        if (const std::string until = onlyValue(options->until, "--until"); !until.empty()) {
-            request.until = dateValue(until, "--until");
-        }
+        // The request marks an open end by an empty text too, so both are passed on as they are.
+        const Period period = periodValue(options->period, "--since", "--until");
+        request.since = period.first;
+        request.until = period.last;
         const std::string format = onlyValue(options->format, "--format");
         // An empty format means that the option was not given, which leaves asJson false and so
         // selects text.
@@ -208,27 +265,26 @@
     };
 }
 
-// Both ends of the period are optional and independent; they are compared only when both are
-// present.
+// Both ends of the period are optional and independent, and a month sets the two at once; they are
+// compared only when both are present.
 SubcommandRun defineReport(CLI::App& command) {
     struct Options {
-        std::vector<std::string> from;
-        std::vector<std::string> to;
+        PeriodOptions period;
         std::vector<std::string> html;
     };
     auto options = newRequest<Options>();
-    addValue(command, "--from", options->from, "from this day on", "YYYY-MM-DD");
-    addValue(command, "--to", options->to, "up to this day, included", "YYYY-MM-DD");
+    addValue(command, "--from", options->period.first, "from this day on", "YYYY-MM-DD");
+    addValue(command, "--to", options->period.last, "up to this day, included", "YYYY-MM-DD");
+    addValue(command, "--month", options->period.month,
+             "the days of this month, in place of --from and --to", "YYYY-MM");
     addValue(command, "--html", options->html,
              "also write the report as one page (chart and tables) to FILE", "FILE");
     return [options](CommandOutput& out) {
         ReportRequest request;
-        if (const std::string from = onlyValue(options->from, "--from"); !from.empty()) {
-            request.from = dateValue(from, "--from");
-        }
-        if (const std::string to = onlyValue(options->to, "--to"); !to.empty()) {
-            request.to = dateValue(to, "--to");
-        }
+        const Period period = periodValue(options->period, "--from", "--to");
+        // An open end stays unset in the request: an empty text there would count as a day.
+        if (!period.first.empty()) request.from = period.first;
+        if (!period.last.empty()) request.to = period.last;
         // Comparing the texts is enough because year, month and day stand in that order with fixed
         // widths: "2026-03-31" sorts after "2026-03-01". Equal dates pass and make a period of one
         // day.
@@ -290,6 +346,7 @@
         {"history", "print the history of the changes",
          "  merlanto history --movie 7           who had movie 7, and when\n"
          "  merlanto history --member 15 --since 2026-03-01\n"
+         "  merlanto history --month 2026-03     one month, from its first day to its last\n"
          "  merlanto history --format json       one JSON object a line, for other programs",
          defineHistory},
         {"overdue", "list the movies and games rented out now, longest out first",
@@ -300,6 +357,7 @@
         {"report", "the rentals, returns, takings and new records of each day, from the history",
          "  merlanto report                      the whole history, day by day\n"
          "  merlanto report --from 2026-03-01 --to 2026-03-31\n"
+         "  merlanto report --month 2026-03      the same month, without its last day to know\n"
          "  merlanto report --html informe.html  also as a page with a chart",
          defineReport},
         {"serve", "serve the catalogue to the customers' browsers, read-only, until stopped",
